The documentation road test adds a chapter with a text and a three-column table, saves the session and loads it again. Afterwards it only looks at the shape: the chapter's name, the element kinds, and the row and column counts. The text and the table cells are never given any content, so a session file that lost what a user typed would still pass.

Please have the test fill the text and a table row, switch the table's header on, and expect the content, the header setting and both element names after the reload. The existing checks should stay as strict as they are.

The test opens the dialog, adds a chapter, a text and a table, and then works on the table alone. It sets three columns with `table_action(0, 3)` and adds a row with `table_action(4, 0)`. The text element is only asked whether its frame is visible. Nothing is written into the text or into a cell before the session goes to the file.

The second callback matches that. It expects the kinds `Text` and `Table`, three columns, one row, and three cells in that row. These are all statements about shape. What a user loses when a layout is stored badly is mostly content, and the test says nothing about it.

Two inputs make the gap concrete. Suppose the reader skipped the string of a text record and left the element's text empty. Today the kind is still `DocuKind::Text`, so the test passes. With the content in place, `text.text()` is compared with "First line\nSecond line" and the comparison fails. Or suppose the cells of a row came back in reverse order. Today `rows()[0].size()` is still 3 and the test passes. With "Left", "Middle" and "Right" as cell texts, the first cell would read "Right" where "Left" is expected. That is why the three cell texts differ, and why the text holds a line break: a value cut at the first line would show as well.

I set the text through `DocuText::set_text` instead of typing into the editor widget. This test is about the road through the session file, and finding the right child widget would tie it to how the editor is built. The widget that already exists probably does not show the new text, but the element is what gets serialized, so that is enough here. I expect the text editor to write back only when its own content changes; that is an inference about the editor's code and worth a look if the text comes back empty.

For the table I add a second row of my own rather than writing into the one that `table_action(4, 0)` makes. The lines at hand do not say which cell class that action creates, and I do not want the test to rest on a guess. `DocuTable::add_row` takes a `DocuTableRow`, so I can build three `DocuTableString` cells with known texts. They get an empty key and are not read-only, because keys probably mark header cells that the program fills by itself.

This changes one number in the second callback: the table now has two rows, so the row count to expect is 2 instead of 1. That is no looser than before, since the count is still exact and the row made by the action must still have three cells. It also covers a slightly better case, because an untouched row and a filled row now pass through the file together, and the filled one has to be the last.

The header flag is worth including because it is a setting of the table rather than a cell. A default `DocuTable` starts with `use_header_` at 0, so I set it to true. If the record dropped the flag, the reloaded table would most likely answer false and the check would fail. I leave the alignment values alone, since their valid range is not clear from the declarations, and a value the reader refuses would make the test fail for the wrong reason. After the direct changes I call `refresh_editor`, so that the open view follows the rows and the flag before the event loop runs.

The element names also belong to the content. I do not write them down as literals, because the defaults come from the program and this test has no reason to pin their wording. Instead I keep both names in variables of the test while the first dialog is open, and compare them after the reload. The variables have to be declared outside the first callback so that the second one can read them.

The casts need some care. The present comment warns that `static_cast` checks nothing at run time and that swapping the two `AddElement` calls would break the line. Now that index 0 is cast as well, I assert the element count and both kinds before casting, and the comment has to say so. In the second callback the kind of the text is only an `EXPECT_EQ`. It has to become an `ASSERT_EQ`, because the cast to `DocuText` follows it. For the cells I use `dynamic_cast` to `DocuTableString` and assert that the result is not null, which checks the class and gives access to the text in one step.

Checking the content only at the end would leave a failure ambiguous: it could be lost in the dialog or in the file. So I also compare the text and the filled row inside the first callback, after the `qWait` has let pending events run. If those checks hold and the later ones fail, the loss lies between closing the dialog and opening it again. The row comparison is needed in both callbacks, so it becomes a small helper next to the constants, with `SCOPED_TRACE` naming the cell that differs.

A failing `ASSERT` inside the helper leaves only the helper, and one inside a callback leaves only that callback. Both are acceptable, because the failure is recorded either way and `ran` and `checked` are set at the start of their callbacks. The header comment of the test should mention that the chapter is filled. The helper that builds the row uses `std::make_unique` and `std::move`, so `<memory>` and `<utility>` are included directly.

@@ -1,6 +1,6 @@
 // The documentation's road: a session is loaded, the dialog is opened over the shown window,
-// a chapter with a text and a three-column table is added, the session is saved and loaded
-// again, and the dialog shows the chapter and the table.
+// a chapter with a text and a three-column table is added and filled, the session is saved and
+// loaded again, and the dialog shows the chapter and the table with what was written into them.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBox>
+
+#include <memory>
+#include <utility>
 
 #include "QuorlitexGUI/src/Standalone/GUI/documentation/DocumentationManager.h"
 #include "QuorlitexGUI/src/Standalone/GUI/qt/QtFactory.h"
@@ -19,6 +22,31 @@
 
 const QString kPlate =
     QString::fromStdString(quorlitex_source_dir() + "/QuorlitexGUI/tests/fixtures/two_boxes_plate.qxs3");
+
+// The content written into the new chapter. The line break would show a text cut at its first
+// line, and the three different cells would show a changed order.
+const QString kText = QStringLiteral("First line\nSecond line");
+const QStringList kCells = {QStringLiteral("Left"), QStringLiteral("Middle"), QStringLiteral("Right")};
+
+// Appends a row with one editable string cell, without a key, for each text of kCells.
+void add_filled_row(DocuTable& table) {
+  DocuTableRow cells;
+  for (const QString& text : kCells) {
+    cells.push_back(std::make_unique<DocuTableString>(text, QString(), false));
+  }
+  table.add_row(std::move(cells));
+}
+
+// Expects the cells that add_filled_row makes, in their order.
+void expect_filled_row(const DocuTableRow& row) {
+  ASSERT_EQ(static_cast<int>(row.size()), static_cast<int>(kCells.size()));
+  for (int i = 0; i < static_cast<int>(kCells.size()); ++i) {
+    SCOPED_TRACE(i);
+    const auto* cell = dynamic_cast<const DocuTableString*>(row[i].get());
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(), kCells[i]);
+  }
+}
 
 // The fixture supplies `app` with its window already shown, which the geometry checks on `main`
 // need.
@@ -39,6 +67,8 @@
     top = any ? std::min(top, s->availableGeometry().top()) : s->availableGeometry().top();
     any = true;
   }
+  // The names that the program gives the two elements, kept for the comparison after the reload.
+  QString text_name, table_name;
   bool ran = false;
   docu.while_open = [&](DocumentationManager& m) {
     ran = true;
@@ -55,16 +85,32 @@
     m.edit_chapter(ChapterEdit::AddElement, static_cast<int>(NewElement::Text));
     m.edit_chapter(ChapterEdit::AddElement, static_cast<int>(NewElement::Table));
     // The text was added first, so index 1 is the table. `static_cast` checks nothing at run time,
-    // so swapping the two AddElement calls would break this line.
-    auto& table = static_cast<DocuTable&>(*m.chapters().back()->children()[1]);
+    // so the kinds are checked before the casts.
+    const DocuElementList& elements = m.chapters().back()->children();
+    ASSERT_EQ(elements.size(), 2u);
+    ASSERT_EQ(elements[0]->kind(), DocuKind::Text);
+    ASSERT_EQ(elements[1]->kind(), DocuKind::Table);
+    auto& text = static_cast<DocuText&>(*elements[0]);
+    auto& table = static_cast<DocuTable&>(*elements[1]);
+    text_name = text.name();
+    table_name = table.name();
+    text.set_text(kText);
     table.table_action(0, 3);
     table.table_action(4, 0);
+    // The row made by the action stays untouched; the filled one follows it.
+    add_filled_row(table);
+    table.set_use_header(true);
+    table.refresh_editor();
     // Runs the event loop briefly so that pending show and layout events are handled before
     // visibility is checked.
     QTest::qWait(20);
     // The new page shows the text and the table's editor.
     EXPECT_EQ(m.tool_box()->currentIndex(), 6);
     EXPECT_TRUE(m.chapters().back()->children()[0]->row().frame->isVisible());
+    // The content is complete while the dialog is open, so a later loss happens after this point.
+    EXPECT_EQ(text.text(), kText);
+    ASSERT_EQ(table.rows().size(), 2u);
+    expect_filled_row(table.rows().back());
   };
   docu.open();
   // The callback holds references to locals of this test, so it is dropped as soon as the dialog
@@ -90,12 +136,19 @@
     const DocuChapter& chapter = *m.chapters().back();
     EXPECT_EQ(chapter.name(), QStringLiteral("New Chapter 1"));
     ASSERT_EQ(chapter.children().size(), 2u);
-    EXPECT_EQ(chapter.children()[0]->kind(), DocuKind::Text);
+    ASSERT_EQ(chapter.children()[0]->kind(), DocuKind::Text);
     ASSERT_EQ(chapter.children()[1]->kind(), DocuKind::Table);
+    const auto& text = static_cast<const DocuText&>(*chapter.children()[0]);
+    EXPECT_EQ(text.name(), text_name);
+    EXPECT_EQ(text.text(), kText);
     const auto& table = static_cast<const DocuTable&>(*chapter.children()[1]);
+    EXPECT_EQ(table.name(), table_name);
     EXPECT_EQ(table.columns(), 3);
-    ASSERT_EQ(table.rows().size(), 1u);
+    EXPECT_TRUE(table.use_header());
+    // The row made by the action, then the filled one.
+    ASSERT_EQ(table.rows().size(), 2u);
     EXPECT_EQ(table.rows()[0].size(), 3u);
+    expect_filled_row(table.rows()[1]);
   };
   docu.open();
   docu.while_open = nullptr;
